The fixed-candidate adapter in the layout tests always refuses an overlap of more than 63 sectors. So the tests cannot show that the analysis follows the rule of an outside file system when that rule is stricter or laxer. Let a test choose how much overlap the adapter tolerates, with 63 as the default. Cover volumes that touch, overlaps at and just past the limit, and a much larger tolerance. The existing adapter test should also notice a layout that holds both overlapping adapter volumes together with the NTFS volume, which it misses today.

The adapter used by these tests stands for a file system that the analysis does not know. Its `CalcCriterion` is where such a file system says whether a volume fits below the one already placed: it returns the volume's start when the volume fits and -1 when it does not. The limit in that comparison is a literal, `Bound + 63`, so each test that uses the adapter gets the same rule.

That makes the adapter a weak witness. The existing case places volumes that share sectors 400000 to 650000, an overlap so large that almost any rule refuses it. If the analysis ignored the adapter's answer and applied a small tolerance of its own, that case would probably still pass. To show that the adapter decides, a test needs the same pair of volumes to be accepted under one rule and refused under another.

The interface supports this reading. `TCustomPartitionsAdapter` gives the analysis a zero cluster, weights and flags for a candidate, but no size. `CalcCriterion` is documented as answering the candidate's start as the new bound. The analysis therefore has nothing from which to compute an overlap for an adapter volume, and the verdict has to come from the adapter.

I make the limit a property of the adapter, passed as a last constructor argument that defaults to 63. The existing construction with an owner and a candidate list keeps compiling and keeps its limit. A second adapter class that overrides `CalcCriterion` would also work, but it would repeat the scoring lines for the sake of one number. A tolerance per candidate would be finer than needed, because the rule belongs to the file system and not to a single volume.

Take an upper volume that starts at 500000 and a lower one of 200000 sectors that starts at 301000. The lower volume ends at 501000. At present the comparison is 501000 against 500063, so the adapter returns -1, and no test can ask for anything else. With a tolerance of 1000 the comparison becomes 501000 against 501000. The end is not greater than the limit, so the adapter adds the volume to the score and returns 301000.

The strict direction matters as much. A lower volume that starts at 300001 ends at 500001, which today's limit of 500063 accepts. With a tolerance of 0 the limit is 500000 and the volume is refused. When the lower volume starts at 300000 it ends exactly at 500000, and even the strict adapter accepts it, because touching is not overlapping. Together these cases catch an analysis that puts its own allowance on top of the adapter's answer, and also one that overrides the answer.

The default limit deserves its exact edge too. With a tolerance of 63, overlaps of 62 and 63 are accepted and an overlap of 64 is refused, since the comparison is a strict greater-than. The bound handed to the adapter for the lower volume should be the start it returned for the upper one. An error of one sector in passing that value on would flip the case at 63 or the case at 64.

The second weakness is in how the existing adapter test looks for a forbidden layout. It checks that the bitmap 3 is absent from the set of scored bitmaps. The analysis also has an NTFS volume there, so a layout that wrongly held all three volumes would have the bitmap 7. That value is not 3, and the expectation would pass although the two overlapping volumes stand in the same layout.

A small helper, `StandTogether`, asks the question that the test means: does any scored layout contain all the bits of a mask, whatever else it contains? For the mask 3 it is true for bitmap 3 and also for bitmap 7, so the expectation becomes strictly stronger than before. It should still hold, because the adapter refuses the second volume whenever its bound is 400000, whether or not the NTFS volume joins later. The helper is built on `Bitmaps`, so it needs no access to the criterions of its own.

The new test keeps an NTFS volume below the adapter's pair for the same reason. It covers sectors 100000 up to 300000, and the lower adapter volume never starts before 300000, so the NTFS volume conflicts with neither of them. I expect the highest start to take bit 0, as the existing test already checks for its two adapter volumes, which leaves bit 2 to the NTFS volume. The masks 5 and 6 then confirm that the NTFS volume can join either adapter volume even when those two cannot stand together. A refusal thus concerns the pair and does not drop a volume from the analysis.

I am careful about what else the test claims. When the pair is refused, the two volumes must not both carry `PRT_LAYER1`, which is the same check the existing test makes. When the pair is accepted, I do not demand that both get layer 1, because that depends on how the layouts are scored, and this test is about which layouts may exist at all. The weights 1e9 and 1.0 repeat the ones already in use, so weighting adds no new condition.

The number of nodes stays part of the expectations: one NTFS node and two from the adapter in each case, because an overlap costs a volume its place beside the other and not its node. Each case gets its own bench and a `SCOPED_TRACE` text, so a failure names the overlap rule that broke. The comment on `CalcCriterion` has to change along with the comparison, since it states the limit as a fixed 63 sectors. Its worked example stays correct once it says that it assumes the default tolerance.

@@ -39,7 +39,15 @@
   return out;
 }
 
-// A file system the analysis does not know, with fixed candidates.
+// Whether some scored layout holds all candidates of Mask, whatever else it holds: a layout 7
+// answers for the mask 3, which a search of Bitmaps for exactly 3 would miss.
+bool StandTogether(const TPartitions& P, Cardinal Mask) {
+  for (Cardinal bitmap : Bitmaps(P))
+    if ((bitmap & Mask) == Mask) return true;
+  return false;
+}
+
+// A file system the analysis does not know, with fixed candidates and its own tolerance of overlaps.
 class TTestAdapter : public TCustomPartitionsAdapter {
 public:
   struct TCandidate {
@@ -50,7 +58,8 @@
     Cardinal Visible = 0, Flags = 0;
     Integer BitmapIndex = -2;
   };
-  TTestAdapter(TPartitions& Owner, std::vector<TCandidate> C) : TCustomPartitionsAdapter(Owner), Items(std::move(C)) {}
+  TTestAdapter(TPartitions& Owner, std::vector<TCandidate> C, Cardinal ATolerance = 63)
+      : TCustomPartitionsAdapter(Owner), Items(std::move(C)), Tolerance(ATolerance) {}
   Integer GetPartitionsCount() override { return Integer(Items.size()); }
   double GetMaxDWeight() override {
     double m = 0;
@@ -67,11 +76,12 @@
   // Nothing to search for: the candidates are fixed at construction.
   void SearchPartitions(TScanResult&, bool&, const TEngineProgress&) override {}
   // Adds the candidate to the score K and returns its start, or returns -1 with K untouched when
-  // its end passes Bound by more than 63 sectors. With Bound 400000, the candidate of 300000
-  // sectors at 350000 ends at 650000, beyond 400063, and is refused.
+  // its end passes Bound by more than Tolerance sectors. With Bound 400000 and the default
+  // tolerance of 63, the candidate of 300000 sectors at 350000 ends at 650000, beyond 400063, and
+  // is refused.
   Int64 CalcCriterion(TCriterionsRecord& K, Integer I, Integer Group, Int64 Bound) override {
     const auto& c = Items[size_t(I)];
-    if (Int64(c.Start) + c.Sectors > Bound + 63) return -1;
+    if (Int64(c.Start) + c.Sectors > Bound + Int64(Tolerance)) return -1;
     K.E += 1;
     K.D += Group;
     K.C += c.DWeight;
@@ -87,6 +97,8 @@
   }
   bool InitializePrtFromQuickScan(TStaticRoot&, TScanResult&) override { return false; }
   std::vector<TCandidate> Items;
+  // How many sectors the end of a volume may pass the start of the volume above it.
+  Cardinal Tolerance;
 };
 
 }  // namespace
@@ -181,7 +193,8 @@
   EXPECT_EQ(a->Items[0].BitmapIndex, 0) << "highest start first";
   EXPECT_EQ(a->Items[1].BitmapIndex, 1);
   // Bits 0 and 1 belong to the adapter's volumes here, as the indexes just checked show.
-  EXPECT_FALSE(Bitmaps(b.Partitions).count(3)) << "the two adapter volumes overlap";
+  // No layout may hold both, with the NTFS volume or without it.
+  EXPECT_FALSE(StandTogether(b.Partitions, 3)) << "the two adapter volumes overlap";
   EXPECT_FALSE((a->Items[0].Flags & PRT_LAYER1) && (a->Items[1].Flags & PRT_LAYER1));
   EXPECT_TRUE((a->Items[0].Flags | a->Items[1].Flags) & (PRT_LAYER1 | PRT_LAYER2)) << "marked through SetFlags";
   auto* list = b.Partitions.PartitionsList();
@@ -190,3 +203,45 @@
   ASSERT_EQ(list->ChildrensCount(), 3);
   EXPECT_EQ(list->GetPartitions(0)->VolumeStart(), 400000u) << "the adapter made the most credible node";
 }
+
+// Whether two volumes of an adapter overlap too much is the adapter's verdict, and the layouts
+// follow it when it is stricter or laxer than the default.
+TEST(PartitionLayouts, AdapterSetsItsOwnOverlapTolerance) {
+  struct Case {
+    const char* What;
+    // How many sectors the lower volume's end passes the upper volume's start.
+    Cardinal Overlap;
+    Cardinal Tolerance;
+    bool Together;
+  } cases[] = {{"below the default limit", 62, 63, true},
+               {"at the default limit", 63, 63, true},
+               {"past the default limit", 64, 63, false},
+               {"touching volumes, no overlap allowed", 0, 0, true},
+               {"one sector of overlap, none allowed", 1, 0, false},
+               {"at a much larger limit", 1000, 1000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TAnalysisBench b(1000000);
+    // Ends at 300000, where the lower adapter volume starts at the earliest, so it conflicts with
+    // neither adapter volume.
+    auto ntfs = NTFSCandidates({{100000, 200000, 3}});
+    TFATPossiblePartitions fat;
+    TPartitionsAdapterArray adapters;
+    // The lower volume ends at 500000 + Overlap.
+    adapters.push_back(std::make_unique<TTestAdapter>(
+        b.Partitions,
+        std::vector<TTestAdapter::TCandidate>{{500000, 200000, 1e9}, {300000 + c.Overlap, 200000, 1.0}},
+        c.Tolerance));
+    auto* a = static_cast<TTestAdapter*>(adapters[0].get());
+    b.Partitions.SearchGoodCombinationsAndInitializeSubitems(ntfs, fat, adapters, &b.Scan, nullptr, nullptr, {});
+    // Highest start first, which leaves bit 2 to the NTFS volume.
+    ASSERT_EQ(a->Items[0].BitmapIndex, 0);
+    ASSERT_EQ(a->Items[1].BitmapIndex, 1);
+    EXPECT_EQ(StandTogether(b.Partitions, 3), c.Together);
+    // A refusal concerns the pair alone: the NTFS volume stands with either of the two.
+    EXPECT_TRUE(StandTogether(b.Partitions, 4 | 1));
+    EXPECT_TRUE(StandTogether(b.Partitions, 4 | 2));
+    if (!c.Together) EXPECT_FALSE((a->Items[0].Flags & PRT_LAYER1) && (a->Items[1].Flags & PRT_LAYER1));
+    EXPECT_EQ(b.Partitions.PartitionsList()->ChildrensCount(), 3);
+  }
+}
